The rating panel can stay away for years if the device's clock was wrong once. When the stored next moment is written while the clock runs ahead and the clock is later corrected, ShowRateUs keeps waiting for that distant date, however many occasions are counted. A stored moment further ahead than the currently configured wait, or than the ten-second first delay if that is longer, should be replaced by that longer wait counted from the present. Moments within that range must keep their value, and players who already submitted a review must still not be prompted.

ShowRateUs shows the panel when two conditions hold: the counter has reached counterShow, and the moment stored under kTimerKey is strictly before now. That moment is an absolute UTC time taken from the device's clock when it was written. The comparison with now therefore only makes sense if the clock was right at both times. Nothing in the present condition checks whether the stored value is plausible.

The trouble starts when the clock is ahead at the time of writing. Awake stores UtcNowTicks() plus kFirstPromptDelayTicks on a first start, and that value is nonzero, so the check for 0 leaves it alone on each later start. Once the player or the network corrects the clock, the stored moment lies far in the future. The counter may pass counterShow, but the second condition stays false until the real date catches up. A panel that never opens looks the same as one that is not due yet, so the fault is hard to notice.

Take counterShow at 3, timerShow at 60, and a first start with the clock five years fast. Awake stores a moment five years and ten seconds ahead of the true time. After the clock is corrected, the present condition compares that moment with now and fails for about five years. Under the new code, the first ShowRateUs after the correction finds the moment later than now plus 60 minutes and stores now plus 60 minutes instead. Once that hour is over and the counter has reached 3, the next occasion shows the panel.

The ordinary case must not move. Suppose the wait is restarted with timerShow at 60 and ShowRateUs runs 20 minutes later. The stored moment is then 40 minutes ahead, which is below the limit of 60 minutes, so it is returned as it stands and nothing is written. A moment exactly at the limit is kept too, because only a strictly later one is replaced. The limit also has to allow for the first delay: with timerShow at 0, a limit built from timerShow alone would cut the ten seconds that Awake has just stored and could let the panel appear at once. That is why I take the larger of kFirstPromptDelayTicks and the configured wait, which also covers a negative timerShow.

The corrected moment has to be written back, not just used for one comparison. If I only capped the value in memory, the cap would be computed from the current time on each call and would always lie ahead of it, so the condition would still never hold. Storing it once fixes the end of the wait, and later calls see an ordinary moment within the limit. Treating an implausible moment as already past would be simpler, but the panel could then open right after a clock correction, without any wait.

I put the correction in ShowRateUs and not in Awake. The clock can be corrected while the game is running, and both the drink controller and the menus call ShowRateUs during play, so the check is repeated where the moment is actually used. I also read the moment before testing the counter. If it were read only once the counter is full, the corrected wait would start after the counting instead of running alongside it. The early return for kReviewedKey stays ahead of all this, so a player who has submitted causes no timer read or write here.

One side effect is worth accepting. If a later release lowers timerShow, a moment stored under the longer wait is shortened to the new one at the next occasion. That follows the setting now in force, and it still leaves a full wait from that point.

A test should pin the clock, store a moment years ahead, and check that ShowRateUs leaves the panel hidden and the stored moment at now plus the wait. It should then advance the clock just past that moment and expect the panel on a counted occasion. Further cases should cover a moment exactly at the limit, which must stay unchanged, and timerShow at 0, where the ten seconds must survive.

@@ -3,7 +3,9 @@
  * player's choice to its end. Awake sets the first waiting time before Start counts one occasion
  * through ShowRateUs. RateStar keeps the chosen number in rateCount, which Submit reads to decide
  * about the market page, so Submit depends on the last RateStar call. Submit closes through Hide,
- * which restarts the waiting time; the counter changes only in ShowRateUs.
+ * which restarts the waiting time; the counter changes only in ShowRateUs. ShowRateUs also
+ * shortens a stored waiting time that ends later than the present settings allow, as happens when
+ * the device's clock ran ahead and was then corrected.
  */
 #include "services/NReview.h"
 
@@ -30,6 +32,25 @@
 // Exclusive bound: three stars still lead to the comment field, four open the market.
 constexpr int32_t kStarsThatGoToMarket = 3;
 const engine::Color kSubmitReady = engine::Color::FromBytes(255, 67, 0, 255);
+
+// The latest moment that can rightly be stored while the clock reads `now`. The first delay counts
+// too: with a wait of 0 minutes it is the longer of the two.
+int64_t LatestPromptMoment(int64_t now, int64_t waitMinutes) {
+    return now + std::max(kFirstPromptDelayTicks, waitMinutes * kTicksPerMinute);
+}
+
+// The stored moment of the next prompt, corrected if it lies beyond the latest one possible. Such a
+// moment was written while the clock ran ahead (or under a longer wait) and could hold the prompt
+// back for years.
+int64_t NextPromptMoment(int64_t now, int64_t waitMinutes) {
+    const int64_t stored = game::PreferencesExtension::GetLong(NReview::kTimerKey, 0);
+    const int64_t latest = LatestPromptMoment(now, waitMinutes);
+    if (stored <= latest) return stored;
+    // Written back, because a limit computed afresh on each call would move along with the clock
+    // and never be reached.
+    game::PreferencesExtension::SetLong(NReview::kTimerKey, latest);
+    return latest;
+}
 }  // namespace
 
 void NReview::Reflect(engine::TypeBuilder<NReview>& t) {
@@ -66,7 +87,8 @@
     _reviewManager = true;
     // Zero stands for no stored moment, so later starts keep the time already stored. The delay
     // also stops the very first ShowRateUs from showing the panel at once, even with counterShow
-    // at 0.
+    // at 0. A moment left too far ahead by a wrong clock is not zero either and passes through
+    // here unchanged; ShowRateUs corrects it.
     if (game::PreferencesExtension::GetLong(kTimerKey, 0) == 0) {
         game::PreferencesExtension::SetLong(kTimerKey, engine::Clock::UtcNowTicks() + kFirstPromptDelayTicks);
     }
@@ -95,11 +117,13 @@
 void NReview::ShowRateUs() {
     if (engine::Preferences::GetInt(kReviewedKey, 0) == 1) return;
     const int64_t now = engine::Clock::UtcNowTicks();
+    // Read on every occasion, not only once the counter is full, so that a corrected wait already
+    // runs while the occasions are still being counted.
+    const int64_t nextPrompt = NextPromptMoment(now, timerShow);
     // Both conditions must hold, with the stored moment strictly past. With counterShow 3, an
     // empty store and the time already come, the first two calls leave 2 and 3, and the third
     // shows the panel and leaves 1; from there it again takes three calls.
-    if (engine::Preferences::GetInt(kCounterKey, 0) >= counterShow &&
-        game::PreferencesExtension::GetLong(kTimerKey, 0) < now) {
+    if (engine::Preferences::GetInt(kCounterKey, 0) >= counterShow && nextPrompt < now) {
         engine::Preferences::SetInt(kCounterKey, 0);
         // Set on showing as well as in Hide, so a panel left open when the game ends still
         // postpones the next one.
